When a row is read by a column name that differs from a real one only in letter case, the exception just lists all the columns, and the slip is easy to overlook in a long list. The message should also point out the intended column. The lookup must stay as strict as it is.

When index_of gives a negative result, operator[] joins all the names of the row into known and throws a std::logic_error with the requested name and that list. The message is complete, but it treats every failure alike. SQL ignores the case of unquoted column names, so a query can succeed with a spelling that the row lookup then refuses. In a wide row the reader has to compare the names by eye to notice that only a capital letter is wrong.

I could make the lookup itself ignore case, but that would change behaviour well beyond the message. Callers such as the alarm engine ask has() before they read a metric, and has() probably shares index_of, so its answers could change too. A misspelt name is also meant to surface as a program fault. I therefore leave the lookup alone and add a hint only on the path that already throws. The loop there visits every name anyway, so it can look for the near match while it builds known.

Take a row with the columns id and ip_address. Today, row["IP_Address"] throws "Row has no column 'IP_Address' (columns: id, ip_address)". With the hint, the same text is followed by "; did you mean 'ip_address'?". For row["address"] no name matches even when case is ignored, so the hint stays empty and the message is the same as today. The hint goes after the closing parenthesis, so anything that looks for the present wording still finds it.

If several columns differ from the request only in case, the first one is suggested. The comparison folds only ASCII letters and does not depend on the locale, so names in other scripts must match byte for byte. A test should pin down the full message for a wrong-case name and for an unrelated name, and should check that both still throw std::logic_error. It should also cover a row with two candidates, to fix which one is suggested.

@@ -31,6 +31,16 @@
 
 std::optional<double> text_to_real(const std::string& s) {
     return text::parse_real(text::trim(s));
+}
+
+// True when two names differ at most in the case of ASCII letters, as SQL compares unquoted names.
+bool same_but_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,8 +109,14 @@
     int i = index_of(column);
     if (i < 0) {
         std::string known;
-        for (const std::string& name : *names_) known += (known.empty() ? "" : ", ") + name;
-        throw std::logic_error(fmt::format("Row has no column '{}' (columns: {})", column, known));
+        std::string hint;  // the first name that only its case keeps from matching
+        for (const std::string& name : *names_) {
+            known += (known.empty() ? "" : ", ") + name;
+            if (hint.empty() && same_but_case(name, column))
+                hint = fmt::format("; did you mean '{}'?", name);
+        }
+        throw std::logic_error(
+            fmt::format("Row has no column '{}' (columns: {}){}", column, known, hint));
     }
     // Relies on the row holding a value for each of its names.
     return values_[static_cast<std::size_t>(i)];
